The end-to-end network namespace test gives Hub Desk two interfaces, but only a single box announces itself, on the second one. The first interface is opened and then never proves that it hears anything. The claim that an announcement arrives on one socket only is not really checked either, because listening ends once the box has been heard. Put a box on each subnet. The inner run should show that each box is heard on its own interface's socket and not on the other, and that the driver connects both and lists devices for both.

The script builds two veth pairs, but it starts one box, on 10.71.2.2, which broadcasts to 10.71.2.255:7411. Inside the namespace the test asserts that the interface table has two entries and that two discovery sockets are open. After that, everything it observes concerns the box at 10.71.2.2. The socket for 10.71.1.1 is counted, but nothing shows that it receives a broadcast. If it were bound in a way that hears nothing, the present test would still pass.

The second weakness is in the listening loop. Its comment says that the announcement arrives on hd1's socket only, but the loop runs while `heardOn < 0` and stores one slot number. As soon as some socket hears the box, the loop finishes its round over the sockets and ends. The word "only" in the comment is therefore an assumption that the assertion does not test.

A concrete case shows this. Suppose the broadcast from 10.71.2.2 were delivered to both sockets and both copies were ready in the same round. Slot 0 sets `heardOn` to 0, then slot 1 overwrites it with 1, and `EXPECT_EQ(heardOn, 1)` passes. If slot 1 hears the box first and the stray copy reaches slot 0 one round later, the loop has already ended and the check passes again. The test fails only when slot 0 hears the box in an earlier round than slot 1 does.

To close both gaps I need a box on each subnet and a record of every slot on which each box was heard. I start the second box with the same program and the same options, on 10.71.1.2 and announcing to 10.71.1.255:7411. Its peer interface already has that address, so the namespace setup itself does not change. Each box gets its own process id variable, and the final `kill` has to name both of them. Otherwise the `wait` that follows it would hang on the box that is still running.

For the record I use a map from the box's address to a set of slots. A set keeps a wrong slot even when the right one is heard afterwards, which the single integer cannot do. In the example above, the set for 10.71.2.2 becomes {0, 1}, and comparing it with {1} fails whatever the order of arrival. In the correct case the sets are {0} for 10.71.1.2 and {1} for 10.71.2.2.

A set alone does not help if listening still ends at the first success. The loop therefore waits up to 60 seconds until both boxes have been heard, and then listens for 3 seconds more. The boxes announce with `--announce-every 1`, which I take to be one second, so the extra time should cover a few further announcements from each. The 3 seconds are a fixed cost for a passing run, and I accept that cost in an end-to-end test that already starts namespaces and a driver. If a box stays silent, the loop gives up at 60 seconds, that box's set is empty, and the comparison names the box that was missed.

I considered leaving the single box where it is and merely listening for longer. That would test the "only" claim for hd1, but hd0 would still have no traffic of its own. Moving the one box to hd0 would only exchange one blind spot for the other. Having both boxes announce at the same time is also the more realistic arrangement, because the two sockets then share the port while both are receiving.

The listening part becomes a helper in the `NetworkNamespaceInside` fixture, so the test body reads as a sequence of expectations. The helper keeps the present filter: a datagram counts only if `AcceptUdpDatagram` takes it and its sender is one of the two boxes. That filter matters because each socket also hears its own discovery request, as the existing comment notes. The two addresses become constants next to `kInside`, since both the helper and the test need them.

The slot numbers depend on the order of the interface table. The present test checks entry 1 against 10.71.2.1 but says nothing about entry 0. I add the matching check for 10.71.1.1, so a failure in the slot comparison cannot be confused with an interface table in a different order.

The driver half needs more room as well. At present it runs at most 30 passes of `ParseUdpPacket` and stops when the one box has a non-empty device list. With two boxes, one pass may well handle an announcement from just one of them, so I raise the limit to 60 passes to leave each box a comparable share. The loop ends early only when both lists are non-empty, and the assertions then check each list separately. `DriverAPI::GetDeviceList` takes the server's address, so the two boxes can be queried independently of each other.

One point still has to be checked when this runs: the strict slot comparison relies on the socket layer keeping a subnet's broadcast on that subnet's interface. The description of `bind` in the winsock header says that such a socket takes the port on its own device only, and the test's own comment claims the same for hd1. A failure would then mean that this claim is wrong, which is exactly what the test should reveal. I also assume that two boxes started with default settings are distinct to the driver by their addresses, which is probably so given how its requests name servers.

The inner test gets a name that speaks of each box, and the outer script still selects it because its filter is the wildcard `NetworkNamespaceInside.*`. The comment at the top of the file describes a single box on 10.71.2.2, so it has to be rewritten to describe both. The helper needs `<map>` and `<set>`, and I include `<memory>` too because the test uses `std::unique_ptr` directly. The machine's refusal to create namespaces still leads to a skip, and the file's description continues to say so.

@@ -1,9 +1,9 @@
 // End to end on a real (virtual) network: the test runs itself again inside network namespaces it
 // creates. Hub Desk's side has two veth interfaces, hd0 (10.71.1.1/24) and hd1 (10.71.2.1/24); their
-// peers live in a second namespace, where a simulated box on 10.71.2.2 broadcasts its announcement.
-// Hub Desk's core takes the host's interfaces, hears the box on hd1's socket, forwards it to the real
-// driver, and the driver connects the box across the veth pair. Where the machine refuses to create
-// namespaces the test says so and skips.
+// peers live in a second namespace, where two simulated boxes, on 10.71.1.2 and 10.71.2.2, broadcast
+// their announcements, each on its own subnet. Hub Desk's core takes the host's interfaces, hears each
+// box on its own interface's socket only, forwards both to the real driver, and the driver connects both
+// across the veth pairs. Where the machine refuses to create namespaces the test says so and skips.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "hubdesk/core/command_queue.h"
@@ -31,6 +34,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kInside[] = "TETHRA_NETNS_INSIDE";
+// The boxes behind hd0 and hd1 (network byte order).
+const uint32_t kFirstBox = inet_addr("10.71.1.2");
+const uint32_t kSecondBox = inet_addr("10.71.2.2");
 
 // Builds both namespaces and runs the inner test in the first; the box namespace is held by a sleeping
 // process and entered with nsenter.
@@ -46,12 +52,14 @@
 ip link set hd0 up
 ip link set hd1 up
 nsenter -t $holder -n sh -c 'ip link set lo up; ip addr add 10.71.1.2/24 brd + dev box0; ip addr add 10.71.2.2/24 brd + dev box1; ip link set box0 up; ip link set box1 up'
+nsenter -t $holder -n "$BOX" 10.71.1.2 --announce-to 10.71.1.255:7411 --announce-every 1 --quiet &
+first=$!
 nsenter -t $holder -n "$BOX" 10.71.2.2 --announce-to 10.71.2.255:7411 --announce-every 1 --quiet &
-box=$!
+second=$!
 set +e
 TETHRA_NETNS_INSIDE=1 "$SELF" --gtest_filter='NetworkNamespaceInside.*'
 result=$?
-kill $box $holder
+kill $first $second $holder
 wait
 exit $result
 )";
@@ -81,36 +89,58 @@
     if (HasFatalFailure()) return;
     startLan(7411);
   }
+
+  // The slots each box is heard on: listens until both boxes were heard, at most 60 s, and then 3 s
+  // more, so that an announcement that also reaches the other interface's socket is noticed.
+  static std::map<uint32_t, std::set<int>> slotsByBox() {
+    std::map<uint32_t, std::set<int>> heard;
+    const auto sockets = DiscoverySockets();
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool bothHeard = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const auto& open : sockets) {
+        auto datagram = open.socket->receiveReady(kUdpReceiveSize);
+        if (!datagram || !AcceptUdpDatagram(datagram->bytes)) continue;
+        const uint32_t from = datagram->fromIp;
+        if (from == kFirstBox || from == kSecondBox) heard[from].insert(open.slot);
+      }
+      if (!bothHeard && heard.size() == 2) {
+        bothHeard = true;
+        deadline = std::chrono::steady_clock::now() + 3s;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return heard;
+  }
 };
 
-TEST_F(NetworkNamespaceInside, TheBoxIsHeardOnItsInterfaceAndConnected) {
+TEST_F(NetworkNamespaceInside, EachBoxIsHeardOnItsInterfaceOnlyAndConnected) {
   CIntiSocketUDPListener(false).Execute();
   ASSERT_EQ(LocalInterfaces().count, 2);
+  EXPECT_STREQ(LocalInterfaces().entries[0].ip, "10.71.1.1");
   EXPECT_STREQ(LocalInterfaces().entries[1].ip, "10.71.2.1");
-  const auto sockets = DiscoverySockets();
-  ASSERT_EQ(sockets.size(), 2u);
+  ASSERT_EQ(DiscoverySockets().size(), 2u);
 
-  // The announcement arrives on hd1's socket only (each socket also hears its own discovery request).
-  const uint32_t box = inet_addr("10.71.2.2");
-  int heardOn = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (heardOn < 0 && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& open : sockets) {
-      auto datagram = open.socket->receiveReady(kUdpReceiveSize);
-      if (datagram && AcceptUdpDatagram(datagram->bytes) && datagram->fromIp == box) heardOn = open.slot;
-    }
-    std::this_thread::sleep_for(20ms);
+  // Each announcement arrives on its own interface's socket only (each socket also hears its own
+  // discovery request).
+  auto heard = slotsByBox();
+  EXPECT_EQ(heard[kFirstBox], std::set<int>{0});
+  EXPECT_EQ(heard[kSecondBox], std::set<int>{1});
+
+  // The listener forwards the next announcements; the driver connects both boxes and lists their devices.
+  std::unique_ptr<CDeviceList> first, second;
+  const auto listed = [](const std::unique_ptr<CDeviceList>& devices) {
+    return devices != nullptr && !devices->empty();
+  };
+  for (int pass = 0; pass < 60 && !(listed(first) && listed(second)); ++pass) {
+    ParseUdpPacket();
+    first = DriverAPI::GetDeviceList(kFirstBox);
+    second = DriverAPI::GetDeviceList(kSecondBox);
   }
-  EXPECT_EQ(heardOn, 1);
-
-  // The listener forwards the next announcements; the driver connects the box and lists its devices.
-  std::unique_ptr<CDeviceList> devices;
-  for (int pass = 0; pass < 30 && (devices == nullptr || devices->empty()); ++pass) {
-    ParseUdpPacket();
-    devices = DriverAPI::GetDeviceList(box);
-  }
-  ASSERT_NE(devices, nullptr);
-  EXPECT_FALSE(devices->empty());
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->empty());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->empty());
 }
 
 }  // namespace
